Several cases in the audio player tests pass even when the player misbehaves. A converted file may have a dead or wrong right channel, a mixed player may report a failed end, and a clamp or NaN check may start from the value it expects. The sentence checked after play() fails may come from prepareToPlay(), a move to another device may play wrong samples, and the end-of-file rows assume an untold end without checking it. Make these cases fail on such faults while the present player still passes, so that a regression there is noticed.

These cases share one defect: each asserts something that a faulty player can also satisfy. The player itself does not need to change. For each case I look for a plausible wrong behaviour that gives the asserted value anyway, and then arrange the test so that it no longer does.

The clearest example is the clamping test. It seeks, checks the position, prepares the player, then makes the same seek again and compares with the same position. For the row that seeks to 99.0 in a half-second file, the position is already 0.5 before the second seek. If setCurrentTime did nothing once the decoder runs, the comparison would still see 0.5 and pass.

The first half of that test has the same weakness for some rows. A new player stands at 0 with volume 1.0, so the row that seeks to -3.0 and expects 0.0 passes if the seek is ignored, and so does setting the volume to 1.5 and expecting 1.0. The NaN row expects exactly those defaults. A setter that turned NaN into position 0 or full volume would pass it, although the player's contract says that NaN is ignored.

The remedy is to set 0.125 s and gain 0.5 before the values under test, both before and after prepareToPlay(). No clamped row expects either value, and at 48000 Hz 0.125 s is frame 6000 exactly, so no rounding enters. With 99.0 the expected result is still 0.5, but an ignored seek now leaves 0.125 and fails. The NaN row has to expect 0.125 and 0.5f. Under that expectation a reset to 0 or 1.0 fails, where it passes today.

I considered a lambda for the repeated sequence, but a failed QCOMPARE only returns from the function that contains it, so the test would carry on after a failure inside the lambda. A two-pass loop in the test body keeps the normal behaviour, and it checks the volume in the prepared state too, which the present lines do not.

In the rate conversion test, signChanges measures channel 0 only, and the peak is the largest absolute value over both channels together. If the right channel were silent, the left would still give about 2000 sign changes and a peak of 0.5, and both checks would pass. Measuring the channels separately closes this: a silent right channel gives a peak of 0 and no sign changes.

signChanges always reads the first channel of what it is given, so I pass it a copy that starts at the chosen channel's first sample and keep the stride of two. That avoids a separate de-interleaving helper. The peak can then cover the same middle second as the pitch check, from half a second to one and a half. The frame count check just above allows 1024 frames of deviation from two seconds, so those indices are always inside the recording.

The mixing test waits until each player has reported one end, but never looks at what was reported. A false from either player satisfies the size check, and the sample comparison that follows says nothing about it. Both files are intact, so the right outcome is one true each. I compare the two lists right after the wait, because an unsuccessful end is the more direct message to read first.

The test for a device that cannot open calls prepareToPlay() and then play() on the same player, and reads lastError() once at the end. If play() returned false without setting a sentence, the one left by prepareToPlay() would still be there and the check would pass. The comment above the test promises the sentence for play(), so that is the very claim left unproven. Asking each call on a player of its own settles it, and I keep the combined sequence as a third row because it is what the test exercises today.

In that test I also confirm that lastError() is empty before the failing call, so the sentence can only come from the call being tested. A failed start is not the end of a file either, and the player documents onFinished for a file that played out or a decode error. A short run of the event loop with an empty list of results pins that down, and a count of zero frames written shows that nothing reached the device.

The move between devices is judged only by the total of frames written to both. 44100 frames of silence, or of the wrong part of the file, would give the same total. The present setup cannot support an exact comparison, because a 24-bit source on a 16-bit stream loses bits. It also plays a 440 Hz sine at 44100 Hz, which repeats every 2205 frames, so a shift by that amount would be invisible. Noise on a 24-bit stream solves both problems.

How many frames the first device keeps at the moment of the move is the engine's business, so I do not fix a starting frame. Playback runs to the end of the file, so what the second device recorded has to be the tail of the file, and I align the two at their ends. If it recorded 40004 frames, its frame 221 is compared with file frame 4317. The first 221 frames are left out because the player documents a 5 ms fade-in on a resume, and whether a move applies it still has to be checked. Requiring more than half of the file keeps an empty recording from passing the loop.

In the end-of-file test, two rows say that the player is paused or stopped before the call ran, but the test only waits for isPlaying() to turn false. If the end were never queued at all, the pause and stop rows would see an empty list and pass for the wrong reason. endPending() answers exactly this question. I poll it with spinUntil rather than reading it once, since the flag may turn a moment after isPlaying() does, and spinUntil does not run the event loop, so the call cannot slip through meanwhile. An empty results list at that point confirms it.

What remains to verify is that the present player passes all of this. The expectations rest on its documented contract and on behaviour that neighbouring assertions already rely on. The one I would watch on the first run is the tail comparison after the move, because it is the only one that looks at samples nobody has compared before.

@@ -116,14 +116,20 @@
         const auto frames = std::int64_t(got.size() / 2);
         QVERIFY2(std::abs(frames - std::llround(seconds * deviceRate)) <= 1024,
                  qPrintable(QString::number(frames)));
-        // 1 kHz over the middle second: 2000 sign changes.
+        // 1 kHz over the middle second: 2000 sign changes, in both channels
+        // (each read as channel 0 of the samples from its own first one on).
         const auto one = std::size_t(deviceRate);
-        const int n = test::signChanges(got, 2, one / 2, one / 2 + one);
-        QVERIFY2(std::abs(n - 2000) <= 2, qPrintable(QString::number(n)));
-        double peak = 0;
-        for (std::size_t i = one; i < 2 * one - 100; ++i)
-            peak = std::max(peak, std::abs(got[i]));
-        QVERIFY2(std::abs(peak - 0.5) < 0.01, qPrintable(QString::number(peak)));
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> heard(got.begin() + c, got.end());
+            const int n = test::signChanges(heard, 2, one / 2, one / 2 + one);
+            QVERIFY2(std::abs(n - 2000) <= 2,
+                     qPrintable(QString("channel %1: %2 sign changes").arg(c).arg(n)));
+            double peak = 0;
+            for (std::size_t f = one / 2; f < one / 2 + one; ++f)
+                peak = std::max(peak, std::abs(heard[2 * f]));
+            QVERIFY2(std::abs(peak - 0.5) < 0.01,
+                     qPrintable(QString("channel %1: peak %2").arg(c).arg(peak)));
+        }
     }
 
     // Two players on one device are summed, each with its own gain.
@@ -146,6 +152,8 @@
         QVERIFY(b->play());
         test::playInTime(*rig.b, ra.frames());
         QTRY_VERIFY_WITH_TIMEOUT(fa.results.size() == 1 && fb.results.size() == 1, 20000);
+        QCOMPARE(fa.results, QList<bool>{true});
+        QCOMPARE(fb.results, QList<bool>{true});
 
         const std::vector<double> got = rig.b->recordedDouble();
         QCOMPARE(std::int64_t(got.size() / 2), ra.frames()); // the longer one
@@ -219,6 +227,10 @@
         // The end happens on the engine's threads; the call waits for the loop.
         QVERIFY(test::spinUntil([&] { return !player->isPlaying(); }));
         QCOMPARE(player->currentTime(), 0.0);
+        // What follows acts on an end that waits to be told, not on one that
+        // was never posted.
+        QVERIFY(test::spinUntil([&] { return player->endPending(); }));
+        QVERIFY(fin.results.isEmpty());
         if (after == "pause")
             player->pause();
         else if (after == "stop")
@@ -280,7 +292,8 @@
         QTest::newRow("inside") << 0.25 << 0.25 << 0.37f << 0.37f;
         QTest::newRow("before the start") << -3.0 << 0.0 << -0.5f << 0.0f;
         QTest::newRow("past the end") << 99.0 << 0.5 << 1.5f << 1.0f;
-        QTest::newRow("NaN is ignored") << double(NAN) << 0.0 << float(NAN) << 1.0f;
+        // What the test set before stays: 0.125 s and gain 0.5.
+        QTest::newRow("NaN is ignored") << double(NAN) << 0.125 << float(NAN) << 0.5f;
     }
     void positionAndVolumeAreClamped() {
         QFETCH(double, seek);
@@ -293,14 +306,21 @@
         QCOMPARE(player->duration(), 0.5);
         QCOMPARE(player->sourceSampleRate(), 48000.0);
         QCOMPARE(player->numberOfChannels(), 2);
-        player->setCurrentTime(seek);
-        player->setVolume(volume);
-        QCOMPARE(player->currentTime(), position);
-        QCOMPARE(player->volume(), gain);
-        QVERIFY(player->prepareToPlay()); // and the same once the decoder runs
-        player->setCurrentTime(seek);
-        QCOMPARE(player->currentTime(), position);
-        QVERIFY(!std::isnan(player->currentTime()));
+        for (const bool prepared : {false, true}) {
+            if (prepared)
+                QVERIFY(player->prepareToPlay()); // and the same once the decoder runs
+            // From values that no clamp gives, so that a call without effect
+            // shows.
+            player->setCurrentTime(0.125);
+            player->setVolume(0.5f);
+            QCOMPARE(player->currentTime(), 0.125);
+            QCOMPARE(player->volume(), 0.5f);
+            player->setCurrentTime(seek);
+            player->setVolume(volume);
+            QCOMPARE(player->currentTime(), position);
+            QCOMPARE(player->volume(), gain);
+            QVERIFY(!std::isnan(player->currentTime()));
+        }
     }
 
     // The device clock counts frames the device has played.
@@ -319,17 +339,35 @@
         QCOMPARE(other->deviceCurrentTime(), player->deviceCurrentTime()); // one clock per device
     }
 
-    // A device that cannot open fails play() with a sentence instead of
-    // leaving the player "playing".
+    // A device that cannot open fails prepareToPlay() and play(), each with a
+    // sentence of its own, instead of leaving the player "playing".
+    void deviceThatCannotOpen_data() {
+        QTest::addColumn<bool>("prepares");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("prepareToPlay") << true << false;
+        QTest::newRow("play") << false << true;
+        QTest::newRow("prepareToPlay, then play") << true << true;
+    }
     void deviceThatCannotOpen() {
+        QFETCH(bool, prepares);
+        QFETCH(bool, plays);
         PlayerRig rig(SimClock::RealTime, physical(44100, 16, false, 2));
         auto player = rig.open(test::writeSine("fail.wav", 44100, 2.0, 440));
+        QVERIFY(player);
+        Finishes fin(*player);
         rig.b->failOpen = true;
-        QVERIFY(!player->prepareToPlay());
-        QVERIFY(!player->play());
+        QVERIFY(player->lastError().isEmpty());
+        if (prepares)
+            QVERIFY(!player->prepareToPlay());
+        if (plays)
+            QVERIFY(!player->play());
         QVERIFY(!player->isPlaying());
         QVERIFY2(player->lastError().contains("could not be opened"),
                  qPrintable(player->lastError()));
+        // A start that failed is not an end of the file.
+        QTest::qWait(50);
+        QVERIFY(fin.results.isEmpty());
+        QCOMPARE(rig.b->framesWritten(), std::int64_t(0));
     }
 
     // A new nominal rate reopens the stream; the voice goes on where it was.
@@ -360,8 +398,10 @@
 
     // Moving a playing player to another device continues it there.
     void moveToAnotherDeviceWhilePlaying() {
-        const QString path = test::writeSine("move.wav", 44100, 1.0, 440);
-        PlayerRig rig(SimClock::Manual, physical(44100, 16, false, 2));
+        // Noise never repeats, so a shift shows; the stream holds all its bits.
+        const QString path = test::writeNoise("move.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100);
+        const test::Samples ref = test::readSamples(path);
+        PlayerRig rig(SimClock::Manual, physical(44100, 24, false, 4));
         auto player = rig.open(path);
         Finishes fin(*player);
         QVERIFY(player->play());
@@ -373,6 +413,23 @@
         rig.a->advance(10'000'000);
         QTRY_COMPARE_WITH_TIMEOUT(fin.results, QList<bool>{true}, 20000);
         QCOMPARE(rig.b->framesWritten() + rig.a->framesWritten(), std::int64_t(44100));
+
+        // The new device played the end of the file, sample for sample; only
+        // its first 5 ms (221 frames) may be a fade-in.
+        const std::vector<std::int32_t> got = rig.a->recordedInt32();
+        const auto heard = std::int64_t(got.size() / 2);
+        const std::int64_t from = ref.frames() - heard;
+        QVERIFY2(heard > ref.frames() / 2 && from >= 0, qPrintable(QString::number(heard)));
+        for (std::int64_t f = 221; f < heard; ++f)
+            for (int c = 0; c < 2; ++c) {
+                const std::int32_t want = ref.data[std::size_t(2 * (from + f) + c)];
+                if (got[std::size_t(2 * f + c)] != want)
+                    QFAIL(qPrintable(QString("file frame %1 channel %2: %3 != %4")
+                                         .arg(from + f)
+                                         .arg(c)
+                                         .arg(got[std::size_t(2 * f + c)])
+                                         .arg(want)));
+            }
     }
 };
 
